A user who sets the toolbar to theme icons gets our own pictures when the installed icon theme ships an action only as a single-colour icon, under the usual name with "-symbolic" appended. Such a theme does have a picture for the command, so the user's choice should be honoured there too. A full-colour theme icon must still win where one exists, and our own picture remains the last resort.

ToolbarIcon asks the theme for exactly one name, the entry's themeName. If QIcon::hasThemeIcon says no to that name, the function goes straight to DrawnToolbarIcon. That is too strict, because icon themes commonly store single-colour pictures under the same name with "-symbolic" appended, and some ship certain actions only in that form. For those actions the user has asked for theme icons and the theme has a picture, yet the button shows our SVG.

Take an entry whose themeName is "edit-cut" and a theme that holds only "edit-cut-symbolic". With preferTheme true, the present condition tests "edit-cut", fails and returns our drawing. With the new lookup, "edit-cut" fails first, then "edit-cut-symbolic" is found and QIcon::fromTheme loads it. If the theme holds both names, the plain one is found first and the result is the same as today. If it holds neither, the lookup yields an empty name and our drawing is returned, again as today.

The order matters more than the extra name itself. Trying the symbolic name first would change the toolbar for people whose theme already supplies full-colour icons, and nobody needs that. I also don't want to write symbolic names into the button table. The suffix is a naming convention that applies equally to any theme name, so a second column would only repeat the first, and ToolbarButton is declared in the header, which can stay as it is. Deriving the name in one small helper next to ToolbarIcon keeps the rule in a single place. The helper returns the name rather than an icon, so an empty string can mean that the theme has nothing suitable.

Entries with a null themeName need care, because appending a suffix to a null name must not produce a lookup for "-symbolic" alone. The helper returns early for them, so the paste and insert buttons keep our own drawing. An unknown id still skips the theme lookup, since Find returns null, and a caller that passes preferTheme as false never reaches the helper. The main frame passes the result of PreferThemeToolbarIcons and sets the returned icon on each action, so it needs no change. The comment at the top of the file says that the theme must have "that name", which would no longer be the whole truth, so it has to mention the symbolic form as well. One thing still to be checked by eye is contrast: symbolic pictures are usually dark, and whether they get recoloured for a dark palette probably depends on the Qt version and the icon engine in use.

A test should point QIcon at a small theme folder of its own and compare the name() of the returned icon. The cases worth pinning down are a theme with only the symbolic file, one with both files where the plain name must win, and one with neither. An entry with a null themeName, and a call with preferTheme false while the symbolic file is present, should both still give our own picture.

@@ -2,7 +2,8 @@
  * Maps each toolbar command id to its picture name in the resources, an optional icon-theme name
  * and a tooltip, all kept in one static table. Every lookup scans that table and gets a null icon
  * or an empty tip for an unknown id. ToolbarIcon uses the theme's icon only when the caller asks
- * for it and the installed theme has that name; otherwise it loads the SVG from the resources.
+ * for it and the installed theme has that name, either as it stands or in its single-colour
+ * "-symbolic" form; otherwise it loads the SVG from the resources.
  * PreferThemeToolbarIcons reads the user's choice from the tool's settings profile.
  */
 #include "tool/editor/frames/toolbar_icons.h"
@@ -63,12 +64,30 @@
     return QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(b->picture)));
 }
 
+namespace {
+
+// The name under which the installed theme holds the button's picture; empty when it has none.
+// Some themes ship an action only as a single-colour picture, named like the full-colour one
+// with "-symbolic" appended. The full-colour picture wins where the theme has both.
+QString InstalledThemeName(const ToolbarButton& b) {
+    // Entries whose themeName is null, such as the paste and insert buttons, always keep our own
+    // drawing.
+    if (!b.themeName) return {};
+    const QString plain = QString::fromLatin1(b.themeName);
+    if (QIcon::hasThemeIcon(plain)) return plain;
+    const QString symbolic = plain + QLatin1String("-symbolic");
+    if (QIcon::hasThemeIcon(symbolic)) return symbolic;
+    return {};
+}
+
+}  // namespace
+
 QIcon ToolbarIcon(int commandId, bool preferTheme) {
     const ToolbarButton* b = Find(commandId);
-    // Entries whose themeName is null, such as the paste and insert buttons, always fall through
-    // to our own drawing.
-    if (b && preferTheme && b->themeName && QIcon::hasThemeIcon(QLatin1String(b->themeName)))
-        return QIcon::fromTheme(QLatin1String(b->themeName));
+    if (b && preferTheme) {
+        const QString themeName = InstalledThemeName(*b);
+        if (!themeName.isEmpty()) return QIcon::fromTheme(themeName);
+    }
     return DrawnToolbarIcon(commandId);
 }
 
